The identity tests that go through `CReceiverParser` write receiver types, model classes and work modes as bare numbers. A reader has to look up what a 4 or a 2 means, and the same digit stands for different things from one table to the next. The rest of the program is meant to use the names in `ReceiverKinds.h`. Please make these expectations and their comments use those names. The numbers belong to files and to the receiver's protocol, so the tests must still fail if one of them changes. No existing check may be lost.

The expectations in these tests are correct, but they are hard to read. The board table pairs a word with an `int type`, the work mode table has `int before, after`, and the model table has a column of digits between the model name and the antenna constants. Nothing in a row says which kind of number it holds, so a reader needs the header open beside the test.

The same digits also mean different things from one table to the next. A 2 is `kTypeDollarJ` in the board table, `kWorkExternalRover` in the work mode table and `kClassR700N` in the model table. A 4 is `kTypeNoCommands` as a receiver type and `kClassR500N` as a model class. The comment above the work mode test even begins with a small legend for 0, 1 and 2, which repeats the enum in prose and has to be kept in step with it by hand.

`ReceiverKinds.h` states the convention directly: the values are those of the files and of the receiver's protocol, and code names them through the enums. The header is already included here, so the names are available without a new include. I therefore only have to use `ReceiverType`, `ReceiverModelClass` and `ReceiverWorkMode` where the digits stand now.

A plain replacement would quietly weaken the tests, though. The literal 4 in the row for "OEM-D" does two jobs today: it says which kind is expected, and it holds the number of that kind. If the row says `kTypeNoCommands` and the parser probably uses the same name, both sides move together when someone renumbers the enum. The row would keep passing while the number written to a file had changed.

For that reason the names need a companion test that holds the numbers. I put it first, directly after the fixture, as a table of the enumerator's name as text, its value and the literal number. It covers the four receiver types, the six model classes and the three work modes, which is all of those three enums. It parses nothing and needs no fixture, so it is a plain `TEST`.

The board word "OEM-D" shows the effect. Today its row expects type 4 and a false save flag. With the names it expects `kTypeNoCommands`, which is 4, and the same false flag, so the check has the same outcome. Suppose `kTypeNoCommands` became 3 and the parser followed the name. The present row would fail because it compares 3 with 4. The named row would compare 3 with 3 and pass, but the number table would compare 3 with 4 and print `kTypeNoCommands` beside the failure.

The work mode row with type code `ABCDH5002` and an empty mode word is a second example. It now reads 0 and then 1, which says little without the legend. Written as `kWorkRover` and then `kWorkBase`, it says that a 5 in the type code turns a rover into a base. The value set beforehand is still 0 and the value expected afterwards is still 1, so the parser sees the same state and line as before.

One expected class has no name. The rows for `ABCD00009` expect -1, and `ReceiverModelClass` has no such enumerator. That is also the value `FakeDecodeContext` starts with, so these rows cannot tell whether the parser wrote -1 or left the field alone. I add a file-local constant, `kNoModelClass`, with a comment that says where the value comes from. The header is the wrong place for it, because that would give the whole program a kind that only this test needs. The `modelClass` column stays an `int` for the same reason, while the board and work mode columns can take their enum types.

I considered `static_assert` for the numbers, since they are all compile-time constants. It would stop the build instead of reporting a failed case, and one wrong number would keep every other test from running. An ordinary test with a table reports each wrong number separately and fits the table style of its neighbours. Keeping the digits and adding a trailing comment to each row is another option, but nothing would check those comments, and they could drift away from the values.

The comparisons need no casts. The context's fields are plain `int`, the enums are unscoped with `int` as their underlying type, and an enumerator converts to `int` implicitly both in an assignment and inside `EXPECT_EQ`. GoogleTest will most likely still print a mismatch as numbers, so the gain is in reading the source and not in the failure output. The text streamed after each check continues to identify the row.

The comments have to move with the code. The one above the VRS test speaks of class 4 and "the 3", the one on family eight speaks of class 5, and the short-line and garbled-line comments speak of types 2, 1 and 5. If they kept their digits, a reader would have to translate between the comment and the line below it, so each of them takes the enumerator's name. The legend in front of the work mode test can go, because the rows and the number table now say the same thing. The test name with "ClassThree" in it may stay: it is still true, and renaming it would only disturb anyone who filters by name.

The opening comment of the file also needs a sentence. It describes the tests as building lines and handing them to `ParseReceiverInfo`, and the number table does neither. I say there that the kinds are named as in the header and that the first test pins their numbers. The remark about the last test remains correct because the new test goes to the front.

I leave three neighbouring enums out of the number table. `ModuleKind` was already used by name in these tests, so nothing is weakened there, and pinning it would be a separate decision. `DataLinkKind` plays no part in reading an identification line. Limiting the table to the three enums whose literals disappear keeps the reason for it easy to state.

What must hold afterwards is simple to check by reading. Every row keeps its inputs, its order and its expected value, and the order matters in the board test because its rows share one context. The antenna constants are unchanged, and the note that a radius of 0 counts as 120 mm now stands on its own line above the row it explains. The preset type in the garbled-line loop remains 2 under its name and the whole line still has to give 5, so a damaged line that was believed would still show.

@@ -3,7 +3,9 @@
  * class, antenna constants, receiver type, work mode and frequency flag. The tests build lines,
  * mostly with Identity, hand them to ParseReceiverInfo and compare the context and solution
  * afterwards. Both objects can outlast a line, so several tests set a value beforehand to show
- * whether the line overwrites or keeps it. The last test sends such lines through
+ * whether the line overwrites or keeps it. Receiver types, model classes and work modes are named
+ * as in ReceiverKinds.h; the first test parses nothing and pins the numbers behind those names.
+ * The last test sends such lines through
  * CReceiverParserFront and reads the outcome as model figures.
  */
 #include "FakeDecodeContext.h"
@@ -36,6 +38,36 @@
     CGnssSolution solution;
 };
 
+// No model class: what a new FakeDecodeContext holds, and what a type code of an unlisted family
+// ends with. ReceiverModelClass has no name for it.
+constexpr int kNoModelClass = -1;
+
+// The tests below expect kinds by name. A kind that was given another number could pass them all,
+// since the parser may use the same name. The numbers belong to the files and to the receiver's
+// protocol, so they are written out here once.
+TEST(ReceiverKindNumbers, AreThoseOfTheFilesAndTheProtocol) {
+    const struct {
+        const char *name;
+        int kind, number;
+    } cases[] = {
+        {"kTypeAsciiLogs", kTypeAsciiLogs, 1},
+        {"kTypeDollarJ", kTypeDollarJ, 2},
+        {"kTypeNoCommands", kTypeNoCommands, 4},
+        {"kTypeBinaryPackets", kTypeBinaryPackets, 5},
+        {"kClassR500", kClassR500, 0},
+        {"kClassR700", kClassR700, 1},
+        {"kClassR700N", kClassR700N, 2},
+        {"kClassVrsRover", kClassVrsRover, 3},
+        {"kClassR500N", kClassR500N, 4},
+        {"kClassFamily8", kClassFamily8, 5},
+        {"kWorkRover", kWorkRover, 0},
+        {"kWorkBase", kWorkBase, 1},
+        {"kWorkExternalRover", kWorkExternalRover, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.kind, c.number) << c.name;
+}
+
 // The ninth character of the type code picks the family: 0 gives R400, 6 gives R700, and 2 gives a
 // name that depends on the fifth character (H, K or Q). A longer code turns R700 into R700N. For
 // the unlisted antenna the constants come from the line: phase 880 is 0.088 m, the pole offset,
@@ -48,16 +80,16 @@
         int modelClass;
         double phaseOffset, poleOffset, antennaRadius;
     } cases[] = {
-        {L"ABCD00000", L"R400-2", L"", L"", L"", L"R400", 0, 0.0103, 0.1023, 0.0975},
-        {L"ABCDH0002", L"R400-1", L"", L"", L"", L"R500N", 4, 0.0131, 0.0721, 0.093},
-        {L"ABCDK0002", L"R400-3", L"", L"", L"", L"R200", 4, 0.004, 0.063, 0.093},
-        {L"ABCDQ0002", L"R400-3", L"", L"", L"", L"R500", 0, 0.004, 0.070, 0.0975},
-        {L"ABCD00006", L"R700-3", L"250", L"880", L"", L"R700", 1, 0.063, 0.0727, 0.12},
-        {L"ABCD000060ABCDE", L"R700-3", L"250", L"880", L"", L"R700N", 2, 0.0902, 0.0902, 0.12},
-        {L"ABCD00006", L"OTHER", L"250", L"880", L"", L"R700", 1, 0.063, 0.088, 0.12},
-        {L"ABCD00009", L"OTHER", L"250", L"880", L"", L"", -1, 0.063, 0.088,
-         0.12}, // radius 0 counts as 120 mm
-        {L"ABCD00009", L"OTHER", L"250", L"880", L"97", L"", -1, 0.063, 0.088, 0.097},
+        {L"ABCD00000", L"R400-2", L"", L"", L"", L"R400", kClassR500, 0.0103, 0.1023, 0.0975},
+        {L"ABCDH0002", L"R400-1", L"", L"", L"", L"R500N", kClassR500N, 0.0131, 0.0721, 0.093},
+        {L"ABCDK0002", L"R400-3", L"", L"", L"", L"R200", kClassR500N, 0.004, 0.063, 0.093},
+        {L"ABCDQ0002", L"R400-3", L"", L"", L"", L"R500", kClassR500, 0.004, 0.070, 0.0975},
+        {L"ABCD00006", L"R700-3", L"250", L"880", L"", L"R700", kClassR700, 0.063, 0.0727, 0.12},
+        {L"ABCD000060ABCDE", L"R700-3", L"250", L"880", L"", L"R700N", kClassR700N, 0.0902, 0.0902, 0.12},
+        {L"ABCD00006", L"OTHER", L"250", L"880", L"", L"R700", kClassR700, 0.063, 0.088, 0.12},
+        // radius 0 counts as 120 mm
+        {L"ABCD00009", L"OTHER", L"250", L"880", L"", L"", kNoModelClass, 0.063, 0.088, 0.12},
+        {L"ABCD00009", L"OTHER", L"250", L"880", L"97", L"", kNoModelClass, 0.063, 0.088, 0.097},
     };
     // Each row gets its own context, parser and solution, because a model name can carry over from
     // an earlier line; the rows that expect an empty name need a clean start.
@@ -79,15 +111,23 @@
 }
 
 // The word is matched in more than one way: "OEM-T" counts inside "XOEM-T", yet "OEM-E2" is not
-// taken for "OEM-E" and gets type 1, as an empty board does. The context is shared by the rows, so
-// the false expected for "OEM-D" shows that the parser clears the flag the row before had set.
+// taken for "OEM-E" and gets kTypeAsciiLogs, as an empty board does. The context is shared by the
+// rows, so the false expected for "OEM-D" shows that the parser clears the flag the row before had
+// set.
 TEST_F(IdentityFixture, BoardWordChoosesTheReceiverTypeAndWhetherItIsSaved) {
     const struct {
         const wchar_t *board;
-        int type;
+        ReceiverType type;
         bool saved;
-    } cases[] = {{L"OEM-V3", 1, true}, {L"OEM-E", 2, true},  {L"OEM-E2", 1, true}, {L"ECLIPSE", 2, true},
-                 {L"OEM-D", 4, false}, {L"XOEM-T", 5, true}, {L"", 1, true}};
+    } cases[] = {
+        {L"OEM-V3", kTypeAsciiLogs, true},
+        {L"OEM-E", kTypeDollarJ, true},
+        {L"OEM-E2", kTypeAsciiLogs, true},
+        {L"ECLIPSE", kTypeDollarJ, true},
+        {L"OEM-D", kTypeNoCommands, false},
+        {L"XOEM-T", kTypeBinaryPackets, true},
+        {L"", kTypeAsciiLogs, true},
+    };
     for (const auto &c : cases) {
         parser.ParseReceiverInfo(Identity(L"ABCD00002", L"R400-1", c.board, L"ROVER"), solution);
         EXPECT_EQ(context.nReceiverType, c.type) << Narrow(c.board);
@@ -95,21 +135,22 @@
     }
 }
 
-// The numbers are 0 for rover, 1 for base and 2 for external rover. A known word decides;
-// "EXT_ROVER" also contains "ROVER", so its row fails if the shorter word wins. Without a known
-// word the sixth character of the type code decides, 5 for base and 0 for rover. With 7 there, or
-// a code too short to have one, the earlier mode stays.
+// A known word decides; "EXT_ROVER" also contains "ROVER", so its row fails if the shorter word
+// wins. Without a known word the sixth character of the type code decides, 5 for base and 0 for
+// rover. With 7 there, or a code too short to have one, the earlier mode stays.
 TEST_F(IdentityFixture, WorkModeWordOrTypeCodeDigitSetsTheWorkMode) {
     const struct {
         const wchar_t *typeCode, *mode;
-        int before, after;
-    } cases[] = {{L"ABCD00002", L"BASE", 0, 1},
-                 {L"ABCD00002", L"ROVER", 1, 0},
-                 {L"ABCD00002", L"EXT_ROVER", 0, 2},
-                 {L"ABCDH5002", L"", 0, 1},
-                 {L"ABCD00002", L"", 1, 0},
-                 {L"ABCDH7002", L"other", 2, 2},
-                 {L"AB", L"", 2, 2}};
+        ReceiverWorkMode before, after;
+    } cases[] = {
+        {L"ABCD00002", L"BASE", kWorkRover, kWorkBase},
+        {L"ABCD00002", L"ROVER", kWorkBase, kWorkRover},
+        {L"ABCD00002", L"EXT_ROVER", kWorkRover, kWorkExternalRover},
+        {L"ABCDH5002", L"", kWorkRover, kWorkBase},
+        {L"ABCD00002", L"", kWorkBase, kWorkRover},
+        {L"ABCDH7002", L"other", kWorkExternalRover, kWorkExternalRover},
+        {L"AB", L"", kWorkExternalRover, kWorkExternalRover},
+    };
     for (const auto &c : cases) {
         context.nWorkMode = c.before;
         parser.ParseReceiverInfo(Identity(c.typeCode, L"R400-1", L"OEM-V", c.mode), solution);
@@ -117,13 +158,13 @@
     }
 }
 
-// The same type code gives class 4 in the antenna table above, so the 3 can only come from the
-// work mode word. The mode starts as base to show that it is really written.
+// The same type code gives kClassR500N in the antenna table above, so kClassVrsRover can only come
+// from the work mode word. The mode starts as base to show that it is really written.
 TEST_F(IdentityFixture, VrsRoverIsARoverOfClassThreeWhateverTheFamily) {
-    context.nWorkMode = 1;
+    context.nWorkMode = kWorkBase;
     parser.ParseReceiverInfo(Identity(L"ABCDH0002", L"R400-1", L"OEM-V", L"VRSROVER"), solution);
-    EXPECT_EQ(context.nWorkMode, 0);
-    EXPECT_EQ(context.nModelClass, 3);
+    EXPECT_EQ(context.nWorkMode, kWorkRover);
+    EXPECT_EQ(context.nModelClass, kClassVrsRover);
 }
 
 // The eighth character of the type code decides: 8 turns the flag from 1 to 0 and 6 turns it from
@@ -141,30 +182,31 @@
     }
 }
 
-// The first line is needed to store a name. The second changes the class to 5 and leaves "R400"
-// standing in both the solution and the context.
+// The first line is needed to store a name. The second changes the class to kClassFamily8 and
+// leaves "R400" standing in both the solution and the context.
 TEST_F(IdentityFixture, FamilyEightKeepsThePreviousModelName) {
     parser.ParseReceiverInfo(Identity(L"ABCD00000", L"R400-2", L"OEM-V", L"ROVER"), solution);
     parser.ParseReceiverInfo(Identity(L"ABCD00008", L"R400-2", L"OEM-V", L"ROVER"), solution);
     EXPECT_EQ(solution.strModelName, CString(L"R400"));
     EXPECT_EQ(context.strModelName, CString(L"R400"));
-    EXPECT_EQ(context.nModelClass, 5);
+    EXPECT_EQ(context.nModelClass, kClassFamily8);
 }
 
 TEST_F(IdentityFixture, ShortLineTakesTheDefaultsButKeepsTheReceiverType) {
-    // Type 2 is set first because a full line with an empty board gives 1; a default written by
-    // mistake would show.
-    context.nReceiverType = 2;
+    // kTypeDollarJ is set first because a full line with an empty board gives kTypeAsciiLogs; a
+    // default written by mistake would show.
+    context.nReceiverType = kTypeDollarJ;
     parser.ParseReceiverInfo(L"$GPXXX", solution);
-    EXPECT_EQ(context.nReceiverType, 2);
+    EXPECT_EQ(context.nReceiverType, kTypeDollarJ);
     EXPECT_FALSE(context.bReceiverTypeSaved);
     EXPECT_NEAR(context.antenna.dRadius, 0.12, 1e-12);
     EXPECT_TRUE(solution.strReceiverType.IsEmpty());
 }
 
-// The whole line would give type 5, so a garbled line that was believed would replace the 2 set
-// before it. The cut at 40 characters ends just after "6,7,8,": the board word is still complete
-// and the work mode is gone, which shows that a readable board alone is not enough.
+// The whole line would give kTypeBinaryPackets, so a garbled line that was believed would replace
+// the kTypeDollarJ set before it. The cut at 40 characters ends just after "6,7,8,": the board word
+// is still complete and the work mode is gone, which shows that a readable board alone is not
+// enough.
 TEST_F(IdentityFixture, OnlyAWholeLineChangesTheSavedReceiverType) {
     const CString whole = Identity(L"ABCD00002", L"R400-1", L"OEM-T", L"ROVER");
     const CString garbled[] = {
@@ -174,14 +216,14 @@
         Identity(L"ABCD", L"R400-1", L"OEM-T", L"ROVER"),           // the type code lost its family digit
     };
     for (const CString &line : garbled) {
-        context.nReceiverType = 2;
+        context.nReceiverType = kTypeDollarJ;
         context.bReceiverTypeSaved = false;
         parser.ParseReceiverInfo(line, solution);
-        EXPECT_EQ(context.nReceiverType, 2) << Narrow(line.str());
+        EXPECT_EQ(context.nReceiverType, kTypeDollarJ) << Narrow(line.str());
         EXPECT_FALSE(context.bReceiverTypeSaved) << Narrow(line.str());
     }
     parser.ParseReceiverInfo(whole, solution);
-    EXPECT_EQ(context.nReceiverType, 5);
+    EXPECT_EQ(context.nReceiverType, kTypeBinaryPackets);
     EXPECT_TRUE(context.bReceiverTypeSaved);
 }
 
